The tests for code page 1252 conversion hardly pin down malformed UTF-8. The malformed inputs to cp1252Bytes each hold a single bad byte, so a converter that writes one "?" per broken sequence instead of one per byte would pass. Utf8Validation leaves out several limits where a sequence starts or stops being well-formed, and a failing case there prints its raw bytes, which are hard to read. Please cover cut sequences, stray continuation bytes, those limits, and malformed bytes at each place of a long ASCII run, with readable failure messages.

The declaration of cp1252Bytes promises that every byte of an invalid UTF-8 sequence becomes "?". The tests check this with "a\xC3", which gives "a?", and with "\xE4pfel", which gives "?pfel". In both inputs exactly one byte is malformed, so one "?" per byte and one "?" per sequence produce the same result. The checks therefore cannot tell the documented behaviour from a plausible wrong one.

The smallest input that separates the two is a longer sequence that is cut short. "\xE2\x82" is the euro sign without its last byte, and the documented result is "??". A converter that replaces the whole fragment once would return "?", and no present check in MissingCharactersBecomeQuestionMarks would notice. I add this input, the three-byte fragment "\xF0\x9F\x98" with "???", and two stray continuation bytes with "??".

What follows the fragment matters as well, because a decoder can swallow too much when it trusts the length announced by the lead byte. "\xE2\x82z" has to give "??z". I also want a well-formed character directly after the damage: "\xE2\x82\xC3\xA4" has to give "??\xE4", which shows that the converter picks up again at the next lead byte. "\xE4pfel" already covers resuming after one bad byte, but only with ASCII behind it.

Utf8Validation has a similar weakness at its limits. It rejects the overlong forms "\xC0\xAF" and "\xE0\x80\xAF", but both encode "/", which is far from the largest value that a shorter form can hold. A validator that refuses the lead byte 0xC0 and accepts 0xC1 would pass today. There is also no overlong four-byte form in the table. I add "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which are the overlong forms of U+007F, U+07FF and U+FFFF and so sit right at the limits.

Rejecting more is only half of it, since a validator that is too strict would also go unnoticed. The valid entries are an empty string, plain ASCII, a short German text with the euro sign, and one emoji. I add the first and last characters of the two-, three- and four-byte forms, together with U+007F. U+D7FF and U+E000 join them because they lie directly on either side of the surrogates. On the invalid side the table already has U+D800 and the first value beyond U+10FFFF, so I add the last surrogate, the lead byte 0xF5 and the byte 0xFF.

The comment above HighBytesAtEveryPlaceOfLongRuns says that ASCII runs are taken eight bytes at a time. The loop uses this to check hasNonAscii and cp1252Text, but it never calls cp1252Bytes or isUtf8. Those two functions probably have a similar shortcut, though I would have to check that in the implementation. The loop already builds what I need: text is the well-formed version, and bytes holds a lone 0x80, which is malformed when it is read as UTF-8. Reusing them is better than a second test with the same setup.

Take at equal to 8 as an example. The present lines check that cp1252Text turns the 0x80 behind eight letters into the euro sign, and they ask nothing about the opposite direction. With the new lines, cp1252Bytes(text) must give bytes back, while cp1252Bytes(bytes) must give eight letters, "?" and eleven letters. The cut string for the same position is eight letters followed by "\xE2\x82", and it must become eight letters and "??". I also place the malformed string between two well-formed ones, so that the bad byte is met further into the input and valid text follows it. The comment above the test grows to mention malformed bytes.

The failure message in Utf8Validation needs attention too, because the table gains many malformed entries. At present it streams c.bytes directly, so a failure for "\xC3" sends a broken byte to the terminal, and a failure for the empty string adds nothing at all. I pass a std::string to PrintToString from the test framework, which quotes the value and escapes such bytes. Passing the const char* itself would print the same quoted text, since PrintToString leaves out the pointer value for it.

I only touch the tests, because the new expectations follow from the documented contract and I see no reason to change the conversion itself. For cp1252Bytes I stay with cut sequences and stray continuation bytes, which no UTF-8 decoder can take for a character. Overlong forms and surrogates are checked through isUtf8 alone, since whether both functions share one decoder still has to be checked. The existing checks all remain with their present inputs and expected values.

@@ -34,7 +34,8 @@
 }
 
 // ASCII runs are taken eight bytes at a time; a code page byte at any place in or after such a
-// run must still be found and decoded.
+// run must still be found and decoded. Read as UTF-8, the same byte on its own is malformed: at any
+// place it must be rejected and become one "?", without harm to the text around it.
 TEST(Cp1252Test, HighBytesAtEveryPlaceOfLongRuns) {
   for (size_t at = 0; at < 20; ++at) {
     Bytes bytes(20, 'a');
@@ -44,6 +45,18 @@
     EXPECT_TRUE(hasNonAscii(bytes)) << at;
     EXPECT_EQ(cp1252Text(bytes), text) << at;
     EXPECT_EQ(cp1252Text(bytes + "\xE4" + bytes), text + "ä" + text) << at;
+
+    EXPECT_TRUE(isUtf8(text)) << at;
+    EXPECT_EQ(cp1252Bytes(text), bytes) << at;
+    std::string marked(20, 'a');
+    marked[at] = '?';
+    EXPECT_FALSE(isUtf8(bytes)) << at;
+    EXPECT_EQ(cp1252Bytes(bytes), marked) << at;
+    EXPECT_FALSE(isUtf8(text + bytes + text)) << at;
+    EXPECT_EQ(cp1252Bytes(text + bytes + text), bytes + marked + bytes) << at;
+    const std::string cut = text.substr(0, at + 2);  // ends in "€" without its last byte
+    EXPECT_FALSE(isUtf8(cut)) << at;
+    EXPECT_EQ(cp1252Bytes(cut), std::string(at, 'a') + "??") << at;
   }
   EXPECT_FALSE(hasNonAscii(Bytes(37, 'z')));
   EXPECT_EQ(cp1252Text(Bytes(37, 'z')), std::string(37, 'z'));
@@ -55,6 +68,13 @@
   EXPECT_EQ(cp1252Bytes("😀"), "?");                 // one character, one "?"
   EXPECT_EQ(cp1252Bytes("a\xC3"), "a?");             // cut sequence
   EXPECT_EQ(cp1252Bytes("\xE4pfel"), "?pfel");       // a cp1252 byte is not UTF-8
+  // One "?" for each malformed byte, not one for the sequence; what follows is kept.
+  EXPECT_EQ(cp1252Bytes("\xE2\x82"), "??");          // "€" without its last byte
+  EXPECT_EQ(cp1252Bytes("\xE2\x82z"), "??z");
+  EXPECT_EQ(cp1252Bytes("\xE2\x82\xC3\xA4"), "??\xE4");  // then a well-formed "ä"
+  EXPECT_EQ(cp1252Bytes("\xF0\x9F\x98"), "???");     // "😀" without its last byte
+  EXPECT_EQ(cp1252Bytes("\xF0\x9F\x98z"), "???z");
+  EXPECT_EQ(cp1252Bytes("\x80\xBF"), "??");          // stray continuation bytes
 }
 
 TEST(Cp1252Test, Utf8Validation) {
@@ -66,6 +86,15 @@
       {"ascii", true},
       {"Größe €", true},
       {"\xF0\x9F\x98\x80", true},
+      {"\x7F", true},              // U+007F, last of one byte
+      {"\xC2\x80", true},          // U+0080, first of two bytes
+      {"\xDF\xBF", true},          // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", true},      // U+0800, first of three bytes
+      {"\xED\x9F\xBF", true},      // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, just after the surrogates
+      {"\xEF\xBF\xBF", true},      // U+FFFF, last of three bytes
+      {"\xF0\x90\x80\x80", true},  // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, last of all
       {"Gr\xF6\xDF" "e", false},  // code page 1252
       {"\xC3", false},            // cut short
       {"\xC0\xAF", false},        // overlong "/"
@@ -73,8 +102,20 @@
       {"\xED\xA0\x80", false},    // surrogate
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {"\x80", false},            // lone continuation byte
+      {"\xC1\xBF", false},        // overlong U+007F
+      {"\xE0\x9F\xBF", false},    // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},    // last surrogate
+      {"\xF5\x80\x80\x80", false},  // lead byte beyond U+10FFFF
+      {"\xFF", false},            // never part of UTF-8
+      {"\xE2\x82", false},        // three-byte sequence cut short
+      {"\xF0\x9F\x98", false},    // four-byte sequence cut short
+      {"\xE2\x82z", false},       // cut short by an ASCII character
   };
-  for (const Case& c : cases) EXPECT_EQ(isUtf8(c.bytes), c.valid) << c.bytes;
+  for (const Case& c : cases) {
+    // Escaped, as most of the invalid cases are unreadable when printed raw.
+    EXPECT_EQ(isUtf8(c.bytes), c.valid) << ::testing::PrintToString(std::string(c.bytes));
+  }
   EXPECT_FALSE(hasNonAscii("plain\t\r\n"));
   EXPECT_TRUE(hasNonAscii("\x80"));
 }
